The tests for pattern loops, position jumps and pattern breaks run at speed 1, where every tick is a row tick. A loop or jump that goes wrong on the later ticks of a longer row therefore goes unnoticed, although songs normally use longer rows. Two table tests also look at just one position after the jump and discard the rows walked before it.

Please have these tests compare the whole route, at speed 1 and at longer rows, and check that a row holds for all its ticks around a loop jump. The row decoding test should also confirm the positions it walks through first.

`Walk` calls `PlayerTick` once per position, and its own comment says that one tick per row holds only at speed 1. The `SequencerRig` constructor sets `song.initialSpeed = 1`, so the tests that use `Walk` inherit that restriction. It makes them short, but it also limits what they can detect.

At speed 1 no tick lies between two row ticks. An effect such as `PatternLoop` has to act once, when its row is decoded, and must not act again while the row lasts. If the engine counted a loop down on later ticks too, a speed 1 walk could not show it, because there are no later ticks. `EngineRig` itself sets a speed of 6, which the sequencer rig overrides.

The second weakness is in the two table tests. `LoopJumpsTakeHighestChannelAndTheSongWideLoopWins` calls `rig.Walk(4)`, throws the result away, and compares only the row of the fifth position. `PositionJumpAndBreakRules` does the same with two or three positions and then compares one. If play went astray before the effect row and still arrived at the expected place, both tests would pass.

The loop table is also loose about the order index. It compares `.back().second`, which is the row alone, so a jump to row 2 of the wrong order would look like a jump to row 2 of the right one. That song has only one order, so the risk is small, but a full `Position` costs nothing extra.

I start with `Walk`. Instead of one tick per position it runs `engine.speed` ticks through the existing `Ticks` helper and then reads the position. At speed 1 that is exactly one tick, so the calls that stay on the default rig behave as they do today. At speed 6, six ticks pass between readings, and one of them is the row tick.

I considered watching `tickCountdown` and stopping on the tick that finds it at 1. That ties `Walk` to where the countdown stands when it is called, and the jump table calls `PlayFromOrder` just before walking. Whether a restart resets the countdown would still have to be checked. Running a full row's worth of ticks avoids the question: wherever the row tick falls among them, the position read afterwards is that row.

The rig constructor takes the speed as a parameter with a default of 1. The existing `SequencerFixture` and the plain `SequencerRig rig;` declarations therefore keep their meaning. A test may still change `song.initialSpeed` before `Start`, because the constructor only fills in the song field and the speed takes effect later.

For the route comparison I add `ExpectRoute`. It receives a function that builds and starts a song, builds a fresh rig for each speed in `kSpeeds`, and compares the complete walk with the expected positions. A parameterised gtest fixture is the obvious alternative. However, the table tests need a new rig for each case, so the fixture's own rig, with its half-megabyte machine, would be built and left unused there. A plain function serves the single tests and the tables equally well.

The speeds are 1, 2 and 6. Speed 1 keeps the present coverage, including jumps on consecutive ticks. Speed 2 is the shortest row that has a tick after its row tick, and 6 is the value `EngineRig` sets. More values would repeat the same situation, and `SCOPED_TRACE` names the speed when a walk fails.

Take the case "break row 64 becomes 63". Today the test discards two positions and then checks that the next one is `{0, 63}`. With the full route it expects `{2, 0}`, `{2, 1}`, `{0, 63}`, `{1, 0}`. The last position matters because row 63 is the last row of a 64-row pattern, so the following row has to be row 0 of order 1. At speed 6 the same four positions take 24 ticks.

Each route in the jump table goes one row past the destination. The break to row 2 continues to `{0, 3}`, and the jumps to order 1 continue to `{1, 1}`. This shows that the jump is taken once and does not linger into the next row start. In the loop table I stop at the destination. What follows depends on how the losing channel's loop is treated afterwards, and the present checks do not settle that.

`Walk` reads only once per row's worth of ticks, so it cannot tell on which tick the row changed. A loop jump taken several ticks early could still give the same list of positions. That needs a separate test, which reads `decodedRow` after every tick. The countdown starts at the speed, so the test first runs `speed - 1` ticks and the next tick decodes row 0.

With the loop start on row 1 and one jump back from row 2, the rows are 0, 1, 2, 1, 2, 3 and then 0 again. At speed 1 the test expects those seven readings as they are. At speed 2 each row has to appear twice, so the list begins 0, 0, 1, 1, 2, 2, 1, 1 and has 14 entries. At speed 6 it has 42. A row that changes too soon or too late shifts the list and fails the comparison.

`ABreakWaitsWhileALoopJumpDecidesTheRowStart` gains most from longer rows, since the pending break has to survive the remaining ticks of row 1 as well as the jump back. Its five expected positions do not change. The row decoding test stays at speed 1, because it examines the row buffer right after individual rows. There I only turn the first two bare walks into checks of `{0, 0}` and `{0, 1}`, so that the later checks start from a known place.

The routes follow from the expectations these tests already hold and from `speed` being the number of ticks per row. The engine probably handles loops and jumps only on the row's own tick, and the longer rows are there to pin that down. The earlier destination checks remain as part of the longer routes, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,23 +15,27 @@
 
 using Position = std::pair<int, int>;  // order index, row
 
-// The constructor body runs after EngineRig's, so the speed of 1 replaces the 6 set there, and
+// The speeds a route is walked at: every tick a row tick, the shortest row with a tick after its
+// row tick, and the 6 of EngineRig.
+constexpr int kSpeeds[] = {1, 2, 6};
+
+// The constructor body runs after EngineRig's, so `speed` replaces the 6 set there, and
 // instrument 0 exists before a test adds its patterns. The speed takes effect in Start, so a test
 // may still change song.initialSpeed before that call. Not being a gtest fixture itself, the rig
-// can also be built afresh for each case of a table.
+// can also be built afresh for each case of a table and for each speed.
 struct SequencerRig : EngineRig {
-  SequencerRig() {
-    song.initialSpeed = 1;  // every tick a row tick
+  explicit SequencerRig(int speed = 1) {
+    song.initialSpeed = static_cast<uint8_t>(speed);
     AddSampleInstrument(PlainSample());
   }
-  // Positions of the next `count` row ticks.
+  // Positions of the next `count` rows.
   std::vector<Position> Walk(int count) {
-    // Each position is read after its tick, so it names the row that tick has just decoded; one
-    // tick per row holds only at speed 1. Play carries on between calls, which lets a test walk up
-    // to a row and then look at what follows.
+    // Each position is read after as many ticks as a row lasts. One of them is the row tick, and
+    // the position names the row it decoded, whichever of them it was. Play carries on between
+    // calls, which lets a test walk up to a row and then look at what follows.
     std::vector<Position> positions;
     for (int i = 0; i < count; ++i) {
-      PlayerTick(player);
+      Ticks(engine.speed);
       positions.emplace_back(engine.orderToDecode, engine.decodedRow);
     }
     return positions;
@@ -38,6 +43,18 @@
 };
 
 struct SequencerFixture : ::testing::Test, SequencerRig {};
+
+// Walks the song that `prepare` builds and starts, on a fresh rig at each speed, and compares
+// every position on the way: the speed changes how long a row lasts, never which row is next.
+void ExpectRoute(const std::function<void(SequencerRig&)>& prepare,
+                 const std::vector<Position>& route) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    SequencerRig rig(speed);
+    prepare(rig);
+    EXPECT_EQ(rig.Walk(static_cast<int>(route.size())), route);
+  }
+}
 
 // Parameter 2 adds two repeats to the first play, so row 1 shows up three times. The note may
 // start on the first of them only, hence a single 2 among the restarts.
@@ -67,42 +84,69 @@
 // Parameter 0 on row 1 marks the loop start, and 2 on row 2 asks for two jumps back: rows 1 and 2
 // play three times in all before row 3. The ninth position is the song wrapping round to its only
 // order.
-TEST_F(SequencerFixture, PatternLoopsRepeatTheirRows) {
-  AddPattern({{}, {{0, Effect(effect::PatternLoop, 0)}}, {{0, Effect(effect::PatternLoop, 2)}}}, 4);
-  Start();
-  EXPECT_EQ(Walk(9), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1},
-                                            {0, 2}, {0, 3}, {0, 0}}));
+TEST(EngineSequencer, PatternLoopsRepeatTheirRows) {
+  ExpectRoute(
+      [](SequencerRig& rig) {
+        rig.AddPattern(
+            {{}, {{0, Effect(effect::PatternLoop, 0)}}, {{0, Effect(effect::PatternLoop, 2)}}}, 4);
+        rig.Start();
+      },
+      {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {0, 0}});
+}
+
+// Walk reads once per row and cannot tell on which tick the row changed, so this reads the row
+// after every tick: the jump back from row 2 must wait until that row has had all its ticks.
+TEST(EngineSequencer, RowsHoldForAllTheirTicksAroundALoopJump) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    SequencerRig rig(speed);
+    rig.AddPattern(
+        {{}, {{0, Effect(effect::PatternLoop, 0)}}, {{0, Effect(effect::PatternLoop, 1)}}}, 4);
+    rig.Start();
+    rig.Ticks(speed - 1);  // the countdown starts at the speed: the next tick decodes row 0
+    std::vector<int> expected;
+    for (int row : {0, 1, 2, 1, 2, 3, 0}) expected.insert(expected.end(), speed, row);
+    std::vector<int> rows;
+    for (int tick = 0; tick < 7 * speed; ++tick) {
+      PlayerTick(rig.player);
+      rows.push_back(rig.engine.decodedRow);
+    }
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 TEST(EngineSequencer, LoopJumpsTakeHighestChannelAndTheSongWideLoopWins) {
   struct Case {
     const char* name;
     Row loopRow;
-    int expectedRow;
+    std::vector<Position> route;  // rows 0 to 3, then where the jump leads
   };
   const Case cases[] = {
-      {"two channels", {{0, Effect(effect::PatternLoop, 1)}, {1, Effect(effect::PatternLoop, 1)}}, 2},
+      {"two channels",
+       {{0, Effect(effect::PatternLoop, 1)}, {1, Effect(effect::PatternLoop, 1)}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}}},
       {"song-wide overrides",
        {{0, Effect(effect::PatternLoop, 1)},
         {1, Effect(effect::PatternLoop, 1)},
         {2, Effect(effect::PatternLoop, 0x81)}},
-       0},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SequencerRig rig;
-    rig.song.channelCount = 3;
     // Three loop starts are laid out on different rows: 0x80 on row 0, channel 0 on row 1, channel
     // 1 on row 2. The row reached after row 3 therefore tells whose jump won: 2 for channel 1 over
     // channel 0, and 0 for the 0x81 jump.
-    rig.AddPattern({{{2, Effect(effect::PatternLoop, 0x80)}},
-                    {{0, Effect(effect::PatternLoop, 0)}},
-                    {{1, Effect(effect::PatternLoop, 0)}},
-                    c.loopRow},
-                   8);
-    rig.Start();
-    rig.Walk(4);
-    EXPECT_EQ(rig.Walk(1).back().second, c.expectedRow);
+    ExpectRoute(
+        [&c](SequencerRig& rig) {
+          rig.song.channelCount = 3;
+          rig.AddPattern({{{2, Effect(effect::PatternLoop, 0x80)}},
+                          {{0, Effect(effect::PatternLoop, 0)}},
+                          {{1, Effect(effect::PatternLoop, 0)}},
+                          c.loopRow},
+                         8);
+          rig.Start();
+        },
+        c.route);
   }
 }
 
@@ -112,43 +156,53 @@
   struct Case {
     const char* name;
     RowCell lastOrderCell;  // on row 1 of the last order
-    Position expected;      // where play goes next
+    // From row 0 of the last order to one row past the destination, which shows that the jump is
+    // taken only once.
+    std::vector<Position> route;
   };
   const Case cases[] = {
-      {"break on the last order goes to order 0", Effect(effect::PatternBreak, 2), {0, 2}},
-      {"break row 64 becomes 63", Effect(effect::PatternBreak, 64), {0, 63}},
-      {"position jump to order 1", Effect(effect::PositionJump, 1), {1, 0}},
+      {"break on the last order goes to order 0", Effect(effect::PatternBreak, 2),
+       {{2, 0}, {2, 1}, {0, 2}, {0, 3}}},
+      // Row 63 is the last of its pattern, so order 1 follows it.
+      {"break row 64 becomes 63", Effect(effect::PatternBreak, 64),
+       {{2, 0}, {2, 1}, {0, 63}, {1, 0}}},
+      {"position jump to order 1", Effect(effect::PositionJump, 1),
+       {{2, 0}, {2, 1}, {1, 0}, {1, 1}}},
       {"position jump past the end goes to the restart order", Effect(effect::PositionJump, 9),
-       {1, 0}},
-      {"the last pattern ending normally goes to the restart order", RowCell{}, {1, 0}},
+       {{2, 0}, {2, 1}, {1, 0}, {1, 1}}},
+      // Without an effect row 2, the last of this pattern, plays too.
+      {"the last pattern ending normally goes to the restart order", RowCell{},
+       {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SequencerRig rig;
-    rig.song.restartOrder = 1;
-    // The full 64 rows make row 63 a real row for the clamped break.
-    rig.AddPattern({}, 64);
-    rig.AddPattern({}, 64);
-    rig.AddPattern({{}, {{0, c.lastOrderCell}}}, 3);
-    rig.Start();
-    PlayFromOrder(rig.player, 2);
-    // Two ticks play rows 0 and 1, where the effect sits. Without an effect a third tick is needed
-    // to finish row 2, the last of this pattern. The next tick then shows the destination.
-    rig.Walk(c.lastOrderCell.effect == effect::None ? 3 : 2);
-    EXPECT_EQ(rig.Walk(1).back(), c.expected);
+    ExpectRoute(
+        [&c](SequencerRig& rig) {
+          rig.song.restartOrder = 1;
+          // The full 64 rows make row 63 a real row for the clamped break.
+          rig.AddPattern({}, 64);
+          rig.AddPattern({}, 64);
+          rig.AddPattern({{}, {{0, c.lastOrderCell}}}, 3);
+          rig.Start();
+          PlayFromOrder(rig.player, 2);
+        },
+        c.route);
   }
 }
 
 // (A pattern delay holds a break the same way: see the break repeated by a pattern delay.)
-TEST_F(SequencerFixture, ABreakWaitsWhileALoopJumpDecidesTheRowStart) {
-  song.channelCount = 2;
-  AddPattern({{{1, Effect(effect::PatternLoop, 0)}},
-              {{0, Effect(effect::PatternBreak, 5)}, {1, Effect(effect::PatternLoop, 1)}}},
-             8);
-  AddPattern({}, 8);
-  Start();
+TEST(EngineSequencer, ABreakWaitsWhileALoopJumpDecidesTheRowStart) {
   // The jump back to row 0 skips the order logic; the next row start takes the break.
-  EXPECT_EQ(Walk(5), (std::vector<Position>{{0, 0}, {0, 1}, {0, 0}, {1, 5}, {1, 6}}));
+  ExpectRoute(
+      [](SequencerRig& rig) {
+        rig.song.channelCount = 2;
+        rig.AddPattern({{{1, Effect(effect::PatternLoop, 0)}},
+                        {{0, Effect(effect::PatternBreak, 5)}, {1, Effect(effect::PatternLoop, 1)}}},
+                       8);
+        rig.AddPattern({}, 8);
+        rig.Start();
+      },
+      {{0, 0}, {0, 1}, {0, 0}, {1, 5}, {1, 6}});
 }
 
 TEST(EngineStart, SongChannelsGetTheirStartValuesAndTheOthersStayCleared) {
@@ -222,10 +276,10 @@
              2);
   AddPattern({{{0, Note(0x40)}}}, 16);
   Start();
-  Walk(1);
+  EXPECT_EQ(Walk(1).back(), (Position{0, 0}));
   EXPECT_EQ(song.rowBuffer[1].parameter, 5);
   EXPECT_EQ(Ch(1).volume, 5);
-  Walk(1);
+  EXPECT_EQ(Walk(1).back(), (Position{0, 1}));
   // Row 40 of a 16-row pattern decodes as empty.
   EXPECT_EQ(Walk(1).back(), (Position{1, 40}));
   EXPECT_EQ(song.rowBuffer[0], RowCell{});
